When a TWAIN source refuses to end or reset a transfer, or to be disabled or closed, TWAIN_AcquireDibs copes badly. It can wait forever for a picture that will not come, even after the source has asked to be closed. It can also return with the connection half open, so that later acquisitions fail. An acquisition should always finish in state 1, keep the pictures already received, and never exceed kMaxImages. If the source refuses to end a transfer, the user should see the usual error box, because any remaining pictures are lost.

The connection is a small state machine, and its ending and closing steps, apart from unloading the library, lower the state only when their message is answered with success. ResetTransfers shows the pattern: it sets the state to 5 only if the call succeeds, and EndTransfer likewise moves to 6 or 5 only on success. That is right for a source that behaves. When a source refuses one of these messages, the state stays where it was, and nothing in the acquisition path deals with that.

The first consequence is in RunAcquireLoop, which goes on while the state is at least 5 and lastDib is null. Suppose a transfer fails and the source then refuses MSG_RESET. The state stays at 6, lastDib is null, and the loop keeps polling. If the source now sends MSG_CLOSEDSREQ, FilterSourceEvent calls TWAIN_DisableDataSource, which probably sends its message from state 5 alone and so does nothing in state 6. The user has asked for the end and the loop still runs, probably with the parent window disabled.

The same wait can happen in state 5. If the source asks to be closed and then refuses to be disabled, the state does not drop to 4, and that drop is the only thing the present comment relies on to end the loop. The request itself is not recorded anywhere, so it is lost as soon as the disable call fails.

The second consequence is in CloseAll. Its steps check the state first, which suits a start that got only part of the way, but it also means that one refusal blocks the steps after it. Take a source that delivers one picture and refuses MSG_ENDXFER. lastDib is set, so the loop ends, but the state is 7. The closing steps then most likely send nothing, and the connection is still at 7 when the acquisition returns. The next acquisition cannot open a source from there, because opening probably requires state 3, and so it fails until the program restarts.

For the loop, I make state 5 the only state in which it waits. After TransferAllImages returns, a state of 6 or 7 means that the source refused to end or reset something, so leaving the loop is the sensible answer. This gives up the chance that such a source recovers and sends another MSG_XFERREADY later, which I accept, because waiting for that has no limit. The close request gets its own flag, closeRequested, which FilterSourceEvent sets before it tries to disable the source. TWAIN_EnableDataSource clears it, so a request from one session cannot end the next one.

For closing, I considered simply dropping the manager whenever the state is still above 1 at the end. That is shorter, but a source that refuses only MSG_DISABLEDS would then never receive MSG_CLOSEDS, and the device might be left to whatever the manager's destructor does. I prefer to treat a refused step as done and go on to the next one. LowerStateTo caps the state after each step, so every later message is still sent, and the library is unloaded from state 2 as usual. After a step that succeeds, the cap changes nothing.

Before the source can be disabled, anything left of a transfer has to be wound up. TWAIN_TransferOneImage already does exactly this: it ends the transfer in state 7, resets the rest in state 6 and reports whether the state is 5. I move those lines into WindUpTransfers and call it from both places, so TWAIN_TransferOneImage keeps its result. In CloseAll, this gives a source that refused once a second chance before the state is forced down to 5.

I leave the public closing functions strict. The header says that each gives whether the state it aims at was reached, and a caller who takes the steps one at a time should still learn of a refusal. Only the acquisition as a whole, which has no further use for the connection, may override it.

TransferAllImages needs two small corrections of its own. When the image table is full and the source refuses the reset, the state remains 6, and the enclosing loop probably continues in state 6, so it would fetch one more picture than kMaxImages allows. Returning right after the reset prevents that, and on success the state is 5, so there is nothing left to do there anyway. When EndTransfer leaves the state at 7, any further pictures are lost, just as they are after a failed transfer, so I report it with ReportLastError in the same way. This does mean that the box can appear after the last picture too, because without an answer the pending count is unknown.

With the new lines, the refused MSG_ENDXFER example runs as follows. The picture is stored, the state stays at 7, and the error box appears. The loop ends, and CloseAll sends MSG_ENDXFER once more. If that is refused again, the state goes from 7 to 5, the source is disabled and closed, the manager is closed, and the state ends at 1. The return value is still the picture, and the insert command can still draw TWAIN_GetDib(0), since none of the closing lines touch the table. In the failed-transfer example with a refused reset, the loop now stops at state 6 instead of polling, and the result is nullptr with state 1.

One thing still has to be checked. CloseAll is now effective in states 6 and 7, so an acquisition started from within the per-image callback would tear down the outer one. Such nesting probably does not occur, and it can hardly work today either, since both share a single connection.

Tests should use a manager that refuses one chosen message at a time: MSG_RESET after a failed transfer, MSG_ENDXFER after a picture, MSG_DISABLEDS after a close request, and MSG_CLOSEDS. Each should check that TWAIN_AcquireDibs returns, that TWAIN_CurrentState gives 1, and that a second acquisition with a willing source succeeds. The case of MSG_DISABLEDS should also check that MSG_CLOSEDS is still sent. A further test with a full table and a refused reset should find exactly kMaxImages pictures.

@@ -2,9 +2,10 @@
  * Drives a TWAIN session through one connection that all functions here share. Its state climbs
  * from 1, nothing loaded, through library loaded, manager open, source open and source enabled (5)
  * to transfer ready (6) and transfer done (7), and the opening and closing functions check it
- * before they act. TWAIN_AcquireDibs climbs these steps, handles events until a picture has come
- * or the source is disabled, then runs the closing steps in reverse. Every call leaves its return
- * code in the connection, where later steps look for results finer than success or failure.
+ * before they act. TWAIN_AcquireDibs climbs these steps and handles events until a picture has
+ * come, the source asks to be closed or a transfer cannot be wound up. It then runs the closing
+ * steps in reverse and ends in state 1 even if some of them are refused. Every call leaves its
+ * return code in the connection, where later steps look for results finer than success or failure.
  */
 #include "images/twain/acquire.h"
 
@@ -57,6 +58,9 @@
   uint16_t lastCode = TWRC_SUCCESS;
   // Besides being the result of an acquisition, a non-null value here ends RunAcquireLoop.
   HDIB lastDib = nullptr;
+  // Set by MSG_CLOSEDSREQ and cleared when a source is enabled. It ends RunAcquireLoop even if the
+  // source then refuses to be disabled.
+  bool closeRequested = false;
   std::vector<HDIB> images;
   TPerImageCallback callback = nullptr;
   void* parent = nullptr;
@@ -102,6 +106,15 @@
 void EndTransfer() {
   if (CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &C().pending))
     C().state = C().pending.Count != 0 ? 6 : 5;
+}
+
+// Ends a finished transfer and drops the ones after it. True when the source is in state 5
+// afterwards; a source that refuses a message leaves the state at 6 or 7.
+bool WindUpTransfers() {
+  TConnection& c = C();
+  if (c.state == 7) EndTransfer();
+  if (c.state == 6) ResetTransfers();
+  return c.state == 5;
 }
 
 void StoreImage(HDIB dib) {
@@ -142,8 +155,17 @@
       return;
     }
     EndTransfer();
-    // The table is full: the remaining transfers are dropped.
-    if (c.state == 6 && c.images.size() >= size_t(kMaxImages)) ResetTransfers();
+    if (c.state == 7) {
+      // The source refused to end the transfer, so any pictures after this one are lost.
+      ReportLastError();
+      return;
+    }
+    // The table is full: the remaining transfers are dropped. The return keeps them out of the
+    // table even when the source refuses the reset.
+    if (c.state == 6 && c.images.size() >= size_t(kMaxImages)) {
+      ResetTransfers();
+      return;
+    }
   }
 }
 
@@ -154,32 +176,48 @@
   TW_EVENT event;
   CallSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
   const bool taken = c.lastCode == TWRC_DSEVENT;
-  // The source's message is acted on whether or not it took the event. A close request disables
-  // the source, and the drop to state 4 ends RunAcquireLoop.
+  // The source's message is acted on whether or not it took the event. A close request is noted
+  // before the source is disabled, so it ends RunAcquireLoop even when the source refuses that.
   if (event.TWMessage == MSG_XFERREADY) {
     c.state = 6;
     TransferAllImages();
   } else if (event.TWMessage == MSG_CLOSEDSREQ) {
+    c.closeRequested = true;
     TWAIN_DisableDataSource();
   }
   return taken;
 }
 
+// Waits in state 5 alone. A state of 6 or 7 here means that the source refused to end or reset a
+// transfer, and waiting for more events might then never end.
 void RunAcquireLoop() {
   TConnection& c = C();
-  while (c.state >= 5 && !c.lastDib) {
+  while (c.state == 5 && !c.lastDib && !c.closeRequested) {
     QCoreApplication::processEvents();
     // The short sleep keeps an idle wait from using up the processor.
     if (!FilterSourceEvent()) QThread::msleep(1);
   }
 }
 
+// Counts a refused closing step as done, so that the next one goes ahead. After a step that
+// succeeded the state is low enough already and stays as it is.
+void LowerStateTo(int state) {
+  TConnection& c = C();
+  c.state = std::min(c.state, state);
+}
+
 // Goes down in the reverse order of opening. Each step checks the state first, so this also suits
-// a start that got only part of the way.
+// a start that got only part of the way. A refusal does not stop the descent: a connection left
+// half open would make later acquisitions fail.
 void CloseAll(void* window) {
+  WindUpTransfers();
+  LowerStateTo(5);
   TWAIN_DisableDataSource();
+  LowerStateTo(4);
   TWAIN_CloseDataSource();
+  LowerStateTo(3);
   TWAIN_CloseManager(window);
+  LowerStateTo(2);
   TWAIN_UnloadManagerLibrary();
 }
 
@@ -280,6 +318,8 @@
   TConnection& c = C();
   if (c.state != 4) return false;
   c.ui = TW_USERINTERFACE{!c.hideSourceUI, false, window};
+  // A close request from an earlier session must not end this one.
+  c.closeRequested = false;
   CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &c.ui);
   // Only an outright failure counts. Under TWAIN a source that cannot hide its window answers with
   // a code other than success and is enabled all the same.
@@ -388,9 +428,7 @@
   TConnection& c = C();
   if (c.state != 6) return false;
   c.lastDib = TransferImage();
-  if (c.state == 7) EndTransfer();
-  if (c.state == 6) ResetTransfers();
-  return c.state == 5;
+  return WindUpTransfers();
 }
 
 HDIB TWAIN_LastDib() { return C().lastDib; }
